The daily service tests say little about what the service answers. A form that is accepted is checked by its status alone, and with both UTC offset fields at zero. A service that ignored the asker's time zone, or sent the wrong days for a given revision and index, could go unnoticed. Please cover which days come back for the revision and index asked with, and for time zones on both sides of UTC around local midnight. Also cover a second refresh on the same day, and refusal when any of the four form fields is missing or not a number.

The form cases pair a path and a body with an expected status and nothing else. The single accepted row sends zero in all four fields and expects 200, so it says nothing about the content of the answer. A service that returned 200 with the wrong days would satisfy that row.

The four fields are also covered unevenly. Only `utc_offset_minutes` is ever left out, and only `revision` is ever sent as `x`. The one row with a nonzero offset sends 17 hours and expects 400, so no accepted form carries an offset at all. If the service dropped the offset or mixed up its sign, these rows would not show it.

The contract itself is clear. `DailyPuzzleAnswers` gives one puzzle per day up to the asker's own today. It continues the asker's catalogue when the revision matches and the asker holds no more days than exist, and otherwise it replaces the whole catalogue. The tests should pin those rules over HTTP, because that is where the form fields are turned into a question.

One way is to decode the answer block in the test and read its count and first index. I prefer not to, because that would put a second copy of the byte layout into this file. Comparing whole answers with each other is enough: the boards are fixed by seed and date, so two questions that deserve the same days must get equal bodies.

For that I want a small fixture helper, `Ask`, that sends a `RefreshQuestion` as the form, expects 200 and returns the body. When the request itself fails it records a failure naming the form and returns an empty string, so the calling test can carry on without dereferencing an empty result. The seed 7 in `Serve` becomes the constant `SEED`, because one of the new tests builds its own `DailyPuzzleAnswers` and has to use the same seed as the service.

For revision and index, the fixture's noon on 1 February 2023 and a start date of 1 January 2023 give 32 days. An asker with revision 1 and index 32 lacks nothing, so its answer is the header alone. With index 31 it lacks one day, so its answer is longer by exactly that day's entry. With revision 0 and index 0 it gets the whole catalogue, which is longer again.

Those three bodies are enough to check the content without knowing the header's size. Cutting the length of the up-to-date answer off the front of the one-day answer leaves the entry for 1 February, and the whole catalogue must end with those bytes. The size comparisons are assertions that stop the test, so `substr` never gets a position beyond the end of the string. An asker with revision 2, or one that claims 33 days, must receive a body equal to the whole catalogue.

For time zones, the interesting moment is local midnight. With an offset of 5 hours 45 minutes, 18:14 UTC on 1 February is 23:59 local time on the same day, while 18:15 UTC is 00:00 on 2 February. With an offset of -3 hours -30 minutes, 03:29 UTC is still 23:59 on 31 January, and 03:30 UTC is the start of 1 February. Today no row sends any of these offsets. With the new cases, a service that ignored the offset would send 32 days at 18:15 where 33 are due, and the comparison would fail.

The expected body in each time zone case comes from a separate `DailyPuzzleAnswers`, asked with zero offset at midnight of the day I name by hand. The test therefore does not repeat the offset arithmetic it is checking. Both offsets have a nonzero minutes part, so a service that read only the hours would also fail at one of the minutes next to midnight. Both fields carry the sign, as the comment on `RefreshQuestion` requires.

The refresh test moves straight from the first download to the next day. A second refresh on the same day is an ordinary thing for a player to do, and it should leave the catalogue alone. I check the count and the file's bytes, since those are what matters to the player. I leave the result code out of it, because how the client reports an answer with no puzzles is a matter for the client's own tests.

For refusals, I add the rows that are absent: forms without `revision`, without `index` and without `utc_offset_hours`, and forms where `index`, `utc_offset_hours` or `utc_offset_minutes` is `x`. The server's documented rule is 400 for a field that is missing or not a number, so each of them expects 400. Together with the present rows, each of the four fields is then tested both ways. The limits of the offset range stay as they are, because the row with 17 hours already shows an offset out of range being refused.

The existing checks keep their expectations, and the service itself needs no change. The file's opening comment should say that forms are also sent directly and what is checked about them. The new tests do cost some puzzle generation, since the service and the comparison object each make about a month of boards. Each object keeps the boards it has made, so the five time zone cases do not multiply that work.

@@ -1,12 +1,13 @@
 // The reference daily puzzle service on loopback, asked by the game's own client through the
 // refresh tool: a new catalogue, a refresh that continues it, a new revision that replaces it,
-// and forms the service refuses.
+// and forms sent to it directly: the days they are answered with, and those it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
+#include "daily/generator/daily_puzzle_answers.h"
 #include "tests/engine/platform/temp_folder.h"
 #include "tools/daily_refresh/daily_refresh.h"
 #include "tools/daily_service/daily_puzzle_server.h"
@@ -22,7 +23,7 @@
     std::string Serve(std::uint16_t revision) {
         server.reset();
         server = std::make_unique<DailyPuzzleServer>(
-            std::make_shared<daily::DailyPuzzleAnswers>(7, revision), [this] { return now; });
+            std::make_shared<daily::DailyPuzzleAnswers>(SEED, revision), [this] { return now; });
         const int port = server->Start("127.0.0.1", 0);
         EXPECT_GT(port, 0);
         return "http://127.0.0.1:" + std::to_string(port);
@@ -32,6 +33,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The body the service answers `question` with, sent as the game's form; "" when it fails.
+    static std::string Ask(const std::string& address, const daily::RefreshQuestion& question) {
+        const std::string form =
+            "revision=" + std::to_string(question.revision) +
+            "&index=" + std::to_string(question.index) +
+            "&utc_offset_hours=" + std::to_string(question.utcOffsetHours) +
+            "&utc_offset_minutes=" + std::to_string(question.utcOffsetMinutes);
+        httplib::Client client(address);
+        auto result = client.Post(DailyPuzzleServer::API_PATH, form,
+                                  "application/x-www-form-urlencoded");
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << form;
+            return "";
+        }
+        EXPECT_EQ(result->status, 200) << form;
+        return result->body;
+    }
+
+    static constexpr std::uint64_t SEED = 7;
     engine::test::TempFolder data;
     system_clock::time_point now = sys_days(year(2023) / 2 / 1) + hours(12);
     std::unique_ptr<DailyPuzzleServer> server;
@@ -47,8 +67,13 @@
     EXPECT_GE(first.count, 31);
     EXPECT_LE(first.count, 33);
 
+    // Asked again on the same day there is nothing to add: the file stays as it is.
+    const std::vector<char> before = FileBytes();
+    RefreshOutcome again = RunRefresh(address, data.path(), 60.0f);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(FileBytes(), before);
+
     // The next day continues the catalogue: the days before stay byte for byte.
-    const std::vector<char> before = FileBytes();
     now += days(1);
     RefreshOutcome next = RunRefresh(address, data.path(), 60.0f);
     ASSERT_EQ(next.resultCode, 0);
@@ -78,8 +103,14 @@
         int status;
     } cases[] = {
         {"/api/qel/daily/", "revision=0&index=0&utc_offset_hours=0&utc_offset_minutes=0", 200},
+        {"/api/qel/daily/", "index=0&utc_offset_hours=0&utc_offset_minutes=0", 400},
+        {"/api/qel/daily/", "revision=0&utc_offset_hours=0&utc_offset_minutes=0", 400},
+        {"/api/qel/daily/", "revision=0&index=0&utc_offset_minutes=0", 400},
         {"/api/qel/daily/", "revision=0&index=0&utc_offset_hours=0", 400},
         {"/api/qel/daily/", "revision=x&index=0&utc_offset_hours=0&utc_offset_minutes=0", 400},
+        {"/api/qel/daily/", "revision=0&index=x&utc_offset_hours=0&utc_offset_minutes=0", 400},
+        {"/api/qel/daily/", "revision=0&index=0&utc_offset_hours=x&utc_offset_minutes=0", 400},
+        {"/api/qel/daily/", "revision=0&index=0&utc_offset_hours=0&utc_offset_minutes=x", 400},
         {"/api/qel/daily/", "revision=0&index=-1&utc_offset_hours=0&utc_offset_minutes=0", 400},
         {"/api/qel/daily/", "revision=0&index=0&utc_offset_hours=17&utc_offset_minutes=0", 400},
         {"/api/qel/other/", "revision=0&index=0&utc_offset_hours=0&utc_offset_minutes=0", 404},
@@ -88,6 +119,46 @@
         auto result = client.Post(c.path, c.body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(result) << c.body;
         EXPECT_EQ(result->status, c.status) << c.path << " " << c.body;
+    }
+}
+
+TEST_F(DailyServiceTool, AnswersTheDaysTheAskerLacks) {
+    const std::string address = Serve(1);
+    // 1 January .. 1 February: 32 days.
+    const std::string whole = Ask(address, {0, 0, 0, 0});
+    const std::string oneDay = Ask(address, {1, 31, 0, 0});
+    const std::string upToDate = Ask(address, {1, 32, 0, 0});
+    ASSERT_LT(upToDate.size(), oneDay.size());
+    ASSERT_LT(oneDay.size(), whole.size());
+    // Past the header, which is all an up-to-date asker gets, comes the last day's entry.
+    EXPECT_TRUE(whole.ends_with(oneDay.substr(upToDate.size())));
+
+    // Another revision, or more days than there are, gets the whole catalogue.
+    EXPECT_EQ(Ask(address, {2, 31, 0, 0}), whole);
+    EXPECT_EQ(Ask(address, {1, 33, 0, 0}), whole);
+}
+
+TEST_F(DailyServiceTool, EndsAtTheAskersOwnToday) {
+    const std::string address = Serve(1);
+    daily::DailyPuzzleAnswers answers(SEED, 1);
+    const sys_days first = year(2023) / 2 / 1;
+    const struct Case {
+        system_clock::time_point utc;
+        int offsetHours;
+        int offsetMinutes;
+        sys_days today;
+    } cases[] = {
+        {first + hours(12), 0, 0, first},
+        {first + hours(18) + minutes(14), 5, 45, first},
+        {first + hours(18) + minutes(15), 5, 45, first + days(1)},
+        {first + hours(3) + minutes(29), -3, -30, first - days(1)},
+        {first + hours(3) + minutes(30), -3, -30, first},
+    };
+    for (const Case& c : cases) {
+        now = c.utc;
+        EXPECT_EQ(Ask(address, {0, 0, c.offsetHours, c.offsetMinutes}),
+                  answers.Answer({0, 0, 0, 0}, c.today))
+            << c.offsetHours << " h " << c.offsetMinutes << " min";
     }
 }
 
